Keep the similar-items ranking meaningful when the inference server comes or goes during a call. FindSimilarVideos embeds the item first and its candidates afterwards, so some vectors may come from the server and others from the local fallback. Such pairs always score 0, even for items with identical tags, and RecommendTags then takes its votes from the wrong neighbours. Every score in one ranking should rest on vectors from a single source. Once a call has had to use a local vector, it should finish without asking the server again. Rankings made wholly from one source must stay as they are.

FindSimilarVideos makes one vector for the item through EmbedTags and later, in a loop, one vector for each candidate. Each of these calls decides on its own whether the server or the local hash supplies the values. The decision can therefore differ between the item and a candidate, or between two candidates, because the server is a separate process that may start, stop or fail while the loop runs.

The two kinds of vector live in different spaces, and the CosineSimilarity overload for two Embedding values accounts for that by returning 0 when the origins differ. That is right for a single comparison, but the loop pushes the 0 into the list as if it were a measured similarity. The sort then treats it as one, so the cause of the problem is in the ranking and not in the cosine.

Two examples show the effect. Suppose the item's tags give the text "beach, sunset" and the server embeds it, but the server is no longer ready when a candidate with the same text has its turn. Today that candidate gets a local vector and scores 0, although its tags are identical, and it lands below every candidate with a positive score. With the new behaviour both texts are hashed locally, and two equal non-zero vectors give a cosine of about 1, so the candidate moves to the top.

The second example is the opposite case. The server is still starting when the item is embedded, so the query vector is local, and it is ready by the time the loop begins. If it then embeds eight candidates, all eight score 0 today. The stable sort leaves them in the order of the database query, so the first ones look like the nearest neighbours without any comparison behind them. RecommendTags draws its votes from this list, so its suggestions would be just as arbitrary. With the new behaviour the query's local origin settles the matter at once, and the eight candidates are scored against it locally.

The rule I want is that one call uses one source. The loop continues with server vectors only while the query and every candidate so far came from the server. The first local vector ends that, and the whole list is then scored again by a small helper, scoreLocally, which hashes the query text and each candidate text itself. The scores already collected are replaced as a whole, because server scores and local scores in one list would not be on a comparable scale.

I considered leaving out the candidates whose origin does not match. That would lose neighbours without a trace, and in the second example the result would be empty. Scoring only the failed candidates against a local copy of the query would keep more of the server's work, but it would sort numbers from two different spaces together. Asking the server again for a failed text could add a long wait for each candidate, with no certainty of success. The local vectors are deterministic and always available, so they are the one source that can be relied on to complete the list.

This choice has a price. A single failed request gives up the server's ranking for that call, even if all other candidates were embedded well. I accept that, because a coarser ranking in which all scores are comparable is more useful than a finer one with false zeros in it. It also shortens the bad case: after the first local vector the remaining candidates cause no further readiness checks or requests. The decision lasts for one call only, so the next call starts with the server again.

The helper needs the joined text, and this makes splitNames superfluous. Today the loop splits the concatenated names at ", " only so that EmbedTags can join them with the same separator, which yields the same text again. An empty text also survives that round trip, since splitNames returns one empty name for it. Passing the joined text straight to embedText therefore gives the same vector. The query text is joined once with joinStrings and kept for both paths. Candidate moves out of the function so that the helper can take a list of them, and a free function leaves the class declaration as it is.

When all vectors come from the server, the scores are computed from the same texts with the same cosine, in the same order. When none do, the helper uses the overload for plain float vectors, which differs from the other only in the origin check. An item without candidates still gets an empty list. The comments that promise one embedding per candidate have to mention the possible second, local one.

Tests should cover a server that answers for the item and then stops, and one that becomes ready only after the item was embedded. In both cases the result should equal that of a model without a server, including the similarity values. A third test with a steady server should confirm that its scores are kept. It also has to be checked that embedText reports a local origin after a failed request as well as for a server that is not ready; it probably does, since the origin is there to tell the two sources apart.

@@ -3,8 +3,9 @@
  * are, and recommends tags that the nearest ones carry. Names are joined into one text, which the
  * inference server embeds when it is ready; otherwise a local hash of the characters takes its
  * place. RecommendTags builds on FindSimilarVideos, which embeds the item and its candidates anew
- * on each call and does not read stored vectors. The server pointer is the state guarded by the
- * mutex, and it may be exchanged while other calls run.
+ * on each call and does not read stored vectors; the scores of one such ranking all rest on vectors
+ * of the same source. The server pointer is the state guarded by the mutex, and it may be exchanged
+ * while other calls run.
  */
 #include "ai/minilm.h"
 
@@ -20,21 +21,23 @@
 namespace mavlet::ai {
 namespace {
 
-// Splits a GROUP_CONCAT of names at ", ".
-std::vector<std::string> splitNames(const std::string& joined) {
-    // For "a, b" the first cut ends at 1 and the next search starts at 3, behind the separator.
-    // Text without a separator, even an empty one, gives exactly one name.
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (true) {
-        size_t at = joined.find(", ", start);
-        if (at == std::string::npos) {
-            out.push_back(joined.substr(start));
-            return out;
-        }
-        out.push_back(joined.substr(start, at - start));
-        start = at + 2;
-    }
+// A tagged item to compare with the query item. Its names are joined with ", ", as EmbedTags joins
+// them, so the text can be embedded as it is.
+struct Candidate {
+    int64_t id;
+    std::string joined;
+};
+
+// Scores every candidate with local vectors alone, in the order given and without the server.
+std::vector<SimilarVideo> scoreLocally(const std::string& queryText, const std::vector<Candidate>& candidates,
+                                       int dim) {
+    const std::vector<float> query = LocalSentenceFeatures(queryText, dim);
+    std::vector<SimilarVideo> out;
+    out.reserve(candidates.size());
+    for (const auto& c : candidates) {
+        out.push_back({c.id, CosineSimilarity(query, LocalSentenceFeatures(c.joined, dim))});
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,19 +86,17 @@
     return names;
 }
 
-// Embeds the item once and each candidate once, so the cost grows with the number of tagged items.
+// Embeds the item and each candidate once, and once more locally if the server drops out on the
+// way, so the cost grows with the number of tagged items.
 // An item without tags has no neighbours and gets an empty list, not an error.
 Result<std::vector<SimilarVideo>> MiniLMModel::FindSimilarVideos(db::Database& database, int64_t mediaId, int limit) {
     auto names = getMediaTagNames(database, mediaId);
     if (!names) return names.error();
     std::vector<SimilarVideo> out;
     if (names->empty()) return out;
-    const Embedding query = EmbedTags(*names);
-
-    struct Candidate {
-        int64_t id;
-        std::string joined;
-    };
+    const std::string queryText = joinStrings(*names, ", ");
+    const Embedding query = embedText(queryText);
+
     // Candidates are collected first and embedded after the query has finished, so no server
     // request runs inside the row callback.
     std::vector<Candidate> candidates;
@@ -116,11 +117,17 @@
         mediaId);
     if (!st) return st.error();
 
+    // Server and local vectors cannot be compared, so one ranking takes all of its vectors from one
+    // source. The first local vector ends the use of the server for this call.
+    bool served = query.origin == Origin::Server;
     for (const auto& c : candidates) {
-        // Splitting and joining use the same separator, so the embedded text equals the
-        // concatenated one even if a tag name itself contains ", ".
-        out.push_back({c.id, CosineSimilarity(query, EmbedTags(splitNames(c.joined)))});
-    }
+        if (!served) break;
+        const Embedding vector = embedText(c.joined);
+        served = vector.origin == Origin::Server;
+        if (served) out.push_back({c.id, CosineSimilarity(query, vector)});
+    }
+    // This also replaces the scores made from server vectors before it dropped out.
+    if (!served) out = scoreLocally(queryText, candidates, embeddingDim_);
     // Equal similarities keep the query's order.
     std::stable_sort(out.begin(), out.end(),
                      [](const SimilarVideo& a, const SimilarVideo& b) { return a.Similarity > b.Similarity; });
